While the pop-over is open for a new payment, selecting a row in the list replaces the typed date, amount and cashed flag with that row's. Saving then adds a copy of an old payment. A new payment being typed should survive such a selection, and "Modifier" should still open on the selected payment's values.

selectionChanged copies the selected row into date_, amount_ and cashed_ whatever the pop-over is being used for. When it is open for an addition, etat_ stays "ajout" after the selection, because only showPopOver sets it in these lines. PopOverPanel is laid over its window and does not close on an outside click, so rows it does not cover can probably still be clicked. Suppose the user types 250 for a new payment, then clicks a row whose Id is 7 and whose amount is 80. At present amount_ becomes "80,00", the date and the switch follow the row, and saving inserts a second payment of 80 instead of one of 250.

I want the three fields left alone when the pop-over is visible and etat_ is "ajout". With the same clicks, amount_ then still holds 250, while idSelectedLine_ becomes 7 as it does now. Updating the id is harmless to the addition, since versements::save only uses it to rewrite a payment under "modif". Switching etat_ to "modif" on selection would also avoid the duplicate, but it would throw away what the user typed. Testing etat_ alone would be too broad: it keeps "ajout" after the pop-over closes, so later selections would stop filling the fields. Hence the visibility check.

Skipping the copy creates a second case. If the user selects row 7 during the addition and then presses editButton_, whether or not the pop-over was cancelled in between, the fields still hold 250, and a modification would write that over payment 7. showPopOver therefore has to notice that the previous state was "ajout" and call selectionChanged once etat_ is "modif", so that the row's 80,00 is loaded before the pop-over opens. I limit the reload to that case so that pressing the button again during a modification does not discard typed values. The comment at the head of the file, which says that selecting a row always fills the fields, needs the exception too.

A test should show the window, open the addition, type an amount, select a row, and check that the three fields are unchanged and that idSelectedLine() is the row's id. It should then open the modification and expect the row's values, both directly and after closing the pop-over first. A selection made with the pop-over closed should still fill the fields.

@@ -2,7 +2,8 @@
  * A window listing the paid-leave payments of file_ (date, amount, cashed flag) read through
  * CongesVersements, with a pop-over to add or modify one, deletion, a toggle of the cashed flag by
  * clicking its column, and a hand-off of CSV export to delegateFiles_. Selecting a row copies that
- * payment into the pop-over fields and idSelectedLine_. save sends those fields, with etat_
+ * payment into the pop-over fields and idSelectedLine_, except that the fields of an addition
+ * still open are left as typed. save sends those fields, with etat_
  * "ajout" or "modif", to versements::save. Every write is followed by listItems, which reloads the
  * rows and clears the selection, so the buttons hide again.
  */
@@ -148,9 +149,14 @@
     if (!rangs.isEmpty()) {
         const QVariantMap ligne = model_->ligne(lignes::rangMontre(list_));
         idSelectedLine_ = ligne.value(QStringLiteral("Id")).toInt();
-        date_->setDate(Functions::convertionDateSQLiteEnNSDate(ligne.value(QStringLiteral("Date SQLite")).toString()));
-        amount_->setText(Functions::nombre(ligne.value(QStringLiteral("Montant")).toDouble(), 2));
-        cashed_->setOn(ligne.value(QStringLiteral("Encaissé")).toInt() != 0);
+        // An addition being typed keeps its values: saved, the row's would make a second payment.
+        const bool ajoutEnCours = addPopOver_->isVisible() && etat_ == QLatin1String("ajout");
+        if (!ajoutEnCours) {
+            date_->setDate(
+                Functions::convertionDateSQLiteEnNSDate(ligne.value(QStringLiteral("Date SQLite")).toString()));
+            amount_->setText(Functions::nombre(ligne.value(QStringLiteral("Montant")).toDouble(), 2));
+            cashed_->setOn(ligne.value(QStringLiteral("Encaissé")).toInt() != 0);
+        }
     }
     editButton_->setVisible(rangs.size() == 1);
     // Two selected rows hide delete as well, so the button deletes one payment at a time.
@@ -173,10 +179,14 @@
         amount_->setFocus();
         amount_->selectAll();
     } else if (sender == editButton_) {
+        const bool apresUnAjout = etat_ == QLatin1String("ajout");
         etat_ = QStringLiteral("modif");
         // etat_ becomes "modif" before the check. The pop-over opens only with a selection, on the
         // values selectionChanged loaded.
         if (!lignes::rangsSelectionnes(list_).isEmpty()) {
+            // A row selected during an addition has not reached the fields: it is loaded now.
+            if (apresUnAjout)
+                selectionChanged();
             addPopOver_->ouvreSur(sender);
             amount_->setFocus();
         }
